In the page setup dialog, the width and height fields keep the old page's measures when the user picks another paper size or turns the page. Choosing A3 on an A4 page still shows 21 by 29.7 centimetres, although the dialog treats paper and orientation as settings that determine those sizes. The two fields should follow both choices while the dialog is open, and return to the page's own size when the choices are undone. A width or height the user has typed must stay as typed. Sizes that cannot be known because the selected sections differ should show as blank.

ShowPageSetup adds the paper size, the orientation, the width and the height as four separate fields, and nothing connects them. The comments there say that paper and orientation set the sizes, and they put these two fields first so that sizes entered by hand are not replaced. That relation only takes effect when OK writes the values. While the dialog is open, width and height show what was read when they were added.

Take an upright A4 page, where the fields read 21 and 29.7. The user picks A3. Under the present lines the two fields still say 21 and 29.7, and if OK is pressed, those unchanged fields write nothing, so the page probably becomes 29.7 by 42. With the new lines the fields change to 29.7 and 42 as soon as A3 is picked. If the user then picks 横向, they change to 42 and 29.7.

The important design question is how to put a new number into a field. FormatField::Edited answers nothing when a field is blank or as it was shown, and Show is what sets that reference. If I call Show with the new length, the field displays it but still counts as unedited, so OK continues to write the paper size and the orientation and leaves the resulting measures to the engine. The alternative is to put text into the line edit, which would count as typing. Every paper change would then also write a width and a height rounded to what the field displays, and the page might no longer be recognised as the paper that was picked.

Show has one danger: it would overwrite a size the user typed. Today a width of 18 typed before the paper is changed is still written after it, and the comment on the orientation field promises as much. So ShowUnlessTyped first asks the field for Edited and leaves it alone if there is a value. Edited raises FieldError for text that is not a valid value, and I treat that as typed as well. The exception must not leave a function that runs from a Qt signal, and the user should get to correct the text.

The same Edited call tells me what the user picked. ChoiceField does not expose its current number, but Edited returns that number when the choice differs from the one shown and nothing otherwise. That is the distinction I need, because an unchanged paper means the page keeps its own size. It also avoids a second mapping from list positions to paper numbers.

The paper list has to carry measures now, so the name, the number and the upright size of each paper sit together in Papers, and the choices of the PaperSize field are built from it. Names, numbers and order stay as they are in the present list. If the measures were in a separate table, someone could add a paper to one list and forget the other.

自定义大小 has no measures, so PaperWithSize answers null for it and the fields go back to the page's own size. This also covers a page that starts as a custom 20 by 25. Picking A4 shows 21 and 29.7, and returning to the custom entry shows 20 and 25 again, which is what the document still has.

Turning a page without changing its paper needs no table. The custom page of 20 by 25 shows 25 and 20 once its orientation is changed, because the two lengths that were read simply trade places. For a newly picked paper the direction is the picked orientation, or else the one that was read, so choosing A3 on a landscape page shows 42 by 29.7. This assumes that the engine keeps the orientation when the paper size is written. It probably does, but that has to be checked against the PageSetup object.

A selection can touch sections that differ. When the orientation reads as 9999999 and the user changes only the paper, each section gets its own direction, so no single width is right. The same holds when only the orientation is picked, because I cannot tell which sections turn. In both cases the fields get the undefined reading, which they show as blank, and a blank field writes nothing. When both a measured paper and an orientation are picked, the size is known and is shown.

I read the width, the height and the orientation once, before the dialog runs, and keep those values. A Get inside the handler could raise AutomationError in the middle of Qt's event handling. Nothing is written before OK, and a refused OK takes its step back and leaves the dialog open, so the stored readings remain valid for the whole run.

The handlers listen to currentIndexChanged, so a pick with the mouse, a pick with the keyboard and a setCurrentIndex call from a test all reach them. They are connected after all four fields exist, which means the first Show of each field does not trigger them. The lambda refers to local variables and to fields owned by the dialog. That is safe because exec, which runs in Answer, returns before any of them goes away. The centimetres helper now returns the field it adds, and the calls for the margins can ignore that result.

The B sizes need attention, since two standards use these names with different measures. I take 25.7 by 36.4 and 18.2 by 25.7, the JIS measures that offices in China usually mean. The engine's own numbers for papers 10 and 11 should be compared with these. A difference would leave the document as it is today, but the dialog would show the wrong preview.

One small limit remains. Suppose the user types 18 as the width, picks A3 and then types 21 again. The field was left alone because it held typed text, so its reference is still the original 21, and the value counts as unchanged. The present lines behave the same way, and moving the reference under typed text would mean reaching into the line edit. I accept this for such an unusual sequence. Typing a width also does not switch the paper to 自定义大小, because that would write a setting the user did not pick.

A test should open the dialog on an upright A4 page, pick A3 and expect 29.7 and 42, then pick landscape and expect the two swapped. Undoing both choices should bring back 21 and 29.7, and OK should then leave the document unchanged. Another case should type a width before picking a paper and check that the typed width survives both in the field and in the document. A last case should cover sections with mixed orientation, where picking only a paper leaves both fields blank.

@@ -4,7 +4,8 @@
  * document's selection, such as its Font, and add one field for each member, found by the name
  * given as text; the zoom dialog gets the window's Zoom object instead. Each dialog then runs
  * until the user closes it, and Answer turns the result into the model's numbers. The order of the
- * fields matters where one setting affects another.
+ * fields matters where one setting affects another. In the page setup, the width and height shown
+ * follow the paper size and the orientation while the dialog is open.
  */
 #include "wordproc/dialogs/BuiltinDialogs.h"
 
@@ -12,7 +13,12 @@
 #include "wordproc/dialogs/FormatDialog.h"
 #include "wordproc/dialogs/ZoomDialog.h"
 
+#include <QComboBox>
+
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace praxel::wordproc::dialogs {
 
@@ -65,6 +71,47 @@
             {QStringLiteral("灰色"), 0x808080},  {QStringLiteral("白色"), 0xFFFFFF}};
 }
 
+// What a numeric member reads when its value differs across the selection. Fields show it as blank.
+constexpr int kUndefined = 9999999;
+
+// The engine's numbers for the two orientations of a page.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// A paper the page setup offers: its name, the engine's number for it and its upright size in
+// centimetres. The size is 0 where the paper has no measures of its own.
+struct Paper {
+    QString name;
+    int number = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The papers in the order they are offered. B4 and B5 have the JIS measures, which are a little
+// larger than the ISO sizes of the same names.
+const std::vector<Paper>& Papers()
+{
+    static const std::vector<Paper> papers = {{QStringLiteral("A4"), 7, 21, 29.7},
+                                              {QStringLiteral("A3"), 6, 29.7, 42},
+                                              {QStringLiteral("A5"), 9, 14.8, 21},
+                                              {QStringLiteral("B4"), 10, 25.7, 36.4},
+                                              {QStringLiteral("B5"), 11, 18.2, 25.7},
+                                              {QStringLiteral("Letter"), 2, 21.59, 27.94},
+                                              {QStringLiteral("Legal"), 4, 21.59, 35.56},
+                                              {QStringLiteral("自定义大小"), 41, 0, 0}};
+    return papers;
+}
+
+// The paper with that number, or null when it is unknown or has no measures of its own.
+const Paper* PaperWithSize(int number)
+{
+    for (const Paper& paper : Papers()) {
+        if (paper.number == number && paper.width > 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 // Wraps the document's selection as an automation value, so that the dialogs can ask it for Font,
 // ParagraphFormat or PageSetup by name, as a script would. The cast to the base pointer gives
 // AutomationValue the object type it holds.
@@ -78,6 +125,27 @@
 int Answer(QDialog& dialog)
 {
     return dialog.exec() == QDialog::Accepted ? model::dialog::kOk : model::dialog::kCancel;
+}
+
+// Shows a value that follows from another field. A field shown anew counts as unedited, so the
+// value is not written on OK. What the user typed stays, even when it is not a valid number.
+void ShowUnlessTyped(NumberField& field, const AutomationValue& value)
+{
+    try {
+        if (field.Edited())
+            return;
+    } catch (const FieldError&) {
+        return;
+    }
+    field.Show(value);
+}
+
+// Runs handler whenever another choice of the field is picked, for as long as the dialog lives.
+template <class Handler>
+void OnPicked(const ChoiceField& field, QDialog& dialog, Handler handler)
+{
+    QObject::connect(qobject_cast<QComboBox*>(field.Widget()), qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     handler);
 }
 
 // Edits the Font of the selection. The fields come in three groups: the font itself, the effects,
@@ -227,31 +295,62 @@
     // Adds one length field. With the factor, 2.54 in the field corresponds to 72 points and an A4
     // width of 21 to about 595.3. It holds the dialog by reference, so it may be used only while
     // this function runs.
-    const auto centimetres = [&](const char* member, const char* label, NumberRange range) {
-        dialog.Add<NumberField>(QString::fromLatin1(member), QString::fromUtf8(label), range, kPointsPerCentimetre, false,
-                                std::vector<NamedValue>{}, &dialog);
+    const auto centimetres = [&](const char* member, const char* label, NumberRange range) -> NumberField& {
+        return dialog.Add<NumberField>(QString::fromLatin1(member), QString::fromUtf8(label), range, kPointsPerCentimetre,
+                                       false, std::vector<NamedValue>{}, &dialog);
     };
     dialog.AddGroup(QStringLiteral("纸张"));
     // Paper and orientation before the sizes they set.
-    dialog.Add<ChoiceField>(QStringLiteral("PaperSize"), QStringLiteral("纸张大小"),
-                            std::vector<std::pair<QString, int>>{{QStringLiteral("A4"), 7},
-                                                                 {QStringLiteral("A3"), 6},
-                                                                 {QStringLiteral("A5"), 9},
-                                                                 {QStringLiteral("B4"), 10},
-                                                                 {QStringLiteral("B5"), 11},
-                                                                 {QStringLiteral("Letter"), 2},
-                                                                 {QStringLiteral("Legal"), 4},
-                                                                 {QStringLiteral("自定义大小"), 41}},
-                            &dialog);
+    std::vector<std::pair<QString, int>> papers;
+    for (const Paper& paper : Papers())
+        papers.emplace_back(paper.name, paper.number);
+    const ChoiceField& paperSize =
+        dialog.Add<ChoiceField>(QStringLiteral("PaperSize"), QStringLiteral("纸张大小"), papers, &dialog);
     // Orientation stays after the paper size and before width and height, so that sizes entered by
     // hand are not replaced by the ones it sets.
-    dialog.Add<ChoiceField>(QStringLiteral("Orientation"), QStringLiteral("方向"),
-                            std::vector<std::pair<QString, int>>{{QStringLiteral("纵向"), 0}, {QStringLiteral("横向"), 1}},
-                            &dialog);
+    const ChoiceField& orientation = dialog.Add<ChoiceField>(
+        QStringLiteral("Orientation"), QStringLiteral("方向"),
+        std::vector<std::pair<QString, int>>{{QStringLiteral("纵向"), kPortrait}, {QStringLiteral("横向"), kLandscape}},
+        &dialog);
     // Width and height start at 1 centimetre, where the margins may be 0: a page needs some size,
     // a margin does not.
-    centimetres("PageWidth", "宽度（厘米）", NumberRange{1, 55});
-    centimetres("PageHeight", "高度（厘米）", NumberRange{1, 55});
+    NumberField& width = centimetres("PageWidth", "宽度（厘米）", NumberRange{1, 55});
+    NumberField& height = centimetres("PageHeight", "高度（厘米）", NumberRange{1, 55});
+    // The page as it is now. It is read here and not in the handler below, where a failure would be
+    // raised inside Qt's event handling.
+    const AutomationValue pageSetup = SelectionOf(document).Get(QStringLiteral("PageSetup"));
+    const AutomationValue readWidth = pageSetup.Get(QStringLiteral("PageWidth"));
+    const AutomationValue readHeight = pageSetup.Get(QStringLiteral("PageHeight"));
+    const int readOrientation = pageSetup.Get(QStringLiteral("Orientation")).ToInt();
+    // Shows the size that the picked paper and orientation lead to. Edited answers only for a choice
+    // that differs from the one read, so without a new choice the page keeps its own size.
+    const auto showPageSize = [&] {
+        const std::optional<AutomationValue> newPaper = paperSize.Edited();
+        const std::optional<AutomationValue> newOrientation = orientation.Edited();
+        const Paper* paper = newPaper ? PaperWithSize(newPaper->ToInt()) : nullptr;
+        AutomationValue pageWidth = readWidth;
+        AutomationValue pageHeight = readHeight;
+        // The size read trades its sides when the page is turned; a paper's upright size does so
+        // when the page lies on its side.
+        bool swapSides = newOrientation.has_value();
+        if (paper) {
+            pageWidth = AutomationValue(paper->width * kPointsPerCentimetre);
+            pageHeight = AutomationValue(paper->height * kPointsPerCentimetre);
+            swapSides = (newOrientation ? newOrientation->ToInt() : readOrientation) == kLandscape;
+        }
+        if (swapSides)
+            std::swap(pageWidth, pageHeight);
+        // Sections of mixed orientation get one known size only from a new paper and a new
+        // orientation together; after just one of them the fields are blank.
+        if (readOrientation == kUndefined && (paper != nullptr) != newOrientation.has_value()) {
+            pageWidth = AutomationValue(kUndefined);
+            pageHeight = AutomationValue(kUndefined);
+        }
+        ShowUnlessTyped(width, pageWidth);
+        ShowUnlessTyped(height, pageHeight);
+    };
+    OnPicked(paperSize, dialog, showPageSize);
+    OnPicked(orientation, dialog, showPageSize);
     dialog.AddGroup(QStringLiteral("页边距（厘米）"));
     centimetres("TopMargin", "上", margins);
     centimetres("BottomMargin", "下", margins);
